On the list-processing tab, the column numbers for the several-columns duplicate search are read only when the matching check is ticked. Nothing tells a user who fills in the entry and forgets the tick that the numbers will be ignored. Typing mistakes such as "4;15" also get no response on the tab before the run starts.

Please give live feedback below the entry as the text or the tick changes. It should warn about unused numbers, missing numbers and parts that are not column numbers; otherwise it should list the search columns and the sorting column. Starting a run must work as before.

The tab puts `columns_entry_` into the frame and goes straight on to the action button, so nothing on the page reacts to what the user types. `process` copies the text at the moment of the click, and the lambda passes it to `listproc::prepare_list` whether or not the several-columns check is ticked. The comment there already states the consequence: the text is read only when `many` is "Yes". That is a sound contract for the operation, but for the user it is a silent trap.

Take a user who types `4,15,8` and leaves the check unticked. At present the entry shows the numbers, `yes_no` gives "No", and the run skips the several-columns search. The user sees a finished run and may well conclude that there were no such duplicates. With the new lines, a note below the entry says at once that the check is not ticked and the numbers will not be used.

The second gap is the text itself. The hint asks for numbers separated by commas and starting from 1, yet `4;15` or `0,3` stays in the entry without any response. With the check ticked, the new note for `4;15` is "Это не номера колонок: 4;15", and for `0,3` it names just `0`. For `4, 15,8,` the note names column 4 as the sorting column and lists 4, 15, 8 as the search columns. The hint promises that the first number decides the sorting, so repeating that number lets the user check the choice.

I considered rejecting bad text in `process` with an error box, as an absent path is rejected. I decided against it, because the operation has its own failures for a text that names no column and for a number beyond the table. A second gate in the tab would change which box the user gets, and it could refuse text that the operation accepts. A note that informs and leaves the run alone carries neither risk.

Ticking the check automatically when someone types is another option, and so is disabling the entry until the check is ticked. The first changes an option behind the user's back, and clearing the text would then raise the question of whether to untick it. The second prevents typing the numbers first and ticking afterwards, which works today. The note covers both orders, because it follows `textChanged` of the entry and `toggled` of the check.

I keep the parsing separate from the wording. `split_columns` splits at commas, trims each part and skips blank parts, so a comma still waiting for its next number causes no complaint. A part counts as a number when `toInt` accepts it and it is at least 1; everything else goes into `rejected`. A value too large for an `int` is rejected as well, which is reasonable, since no table has that many columns. The numbers keep the order in which they were typed, and the first one is therefore the sorting column.

`columns_note` then decides between the messages. Without the tick, blank text gives an empty note and any other text gives the warning that it will not be used. With the tick, rejected parts come first, because they need correcting even when other parts are fine. If there is nothing to reject and no number either, the note asks for at least one number. An untouched tab therefore shows an empty note, and both signals fire only on a change, so no initial call is needed.

The note repeats user input, which matters for a `QLabel`: by default it guesses whether its text is rich text, and something like `<b>x</b>` would then be rendered instead of shown. I set `Qt::PlainText` so that the rejected part appears as it was typed. Line breaks should not be a concern, since `QLineEdit` holds a single line.

The label also must not push the layout around. `make_wrapped_label` suits the hint, whose text never changes, but it sizes the label for the text it is given, and this text changes with each keystroke. I use a plain one-line label instead, with a fixed width of 80 average characters, the width that the hint is wrapped at, and a minimum height of one line. The space is reserved even while the note is empty. A longer note is elided on the right. The sorting column stands at the front of the message for that reason, and the entry still holds the full text.

The header declares no member for this label, and it does not need one. The label belongs to the frame, and the lambda captures its pointer together with `this`. Using the label as the context object of both connections ties them to its lifetime. I give it the object name `columns_note`, so that a test can find it among the children of the tab without a new accessor.

One thing still has to be checked, namely how the operation itself treats odd parts of the text. It probably skips or refuses them, and I word the message so that it holds in either case: it says that the parts are not column numbers and makes no promise about the result. The tab also cannot judge whether a number exceeds the columns of the table, because it does not open the workbook, so that check stays with the run.

A test should set the entry to `4,15,8` without the tick and expect the warning, then tick the check and expect 4 as the sorting column and all three numbers in the list. It should also cover `4;15`, `0,3`, a trailing comma and a ticked check with an empty entry, and confirm that clearing both brings back an empty note. Finally, it should click the action button while the note complains and confirm that the run still starts, since the note must never act as a gate.

@@ -1,7 +1,9 @@
 /*
  * Builds the list-processing tab and launches the list operation from it. One framed group holds
- * two path slots, three option check buttons, a hint and an entry of column numbers, with the
- * action button wired to process. process reads every widget at the moment of the click, turns
+ * two path slots, three option check buttons, a hint, an entry of column numbers and a note below
+ * it, with the action button wired to process. The note follows the entry and the several-columns
+ * check as they change and says how the typed numbers are understood; it never stops a run.
+ * process reads every widget at the moment of the click, turns
  * each tick into "Yes" or "No", and copies all values into strings. It then hands them to the
  * runner, which calls listproc::prepare_list on its worker with the chosen folder as the result
  * folder. A slot with no path at all gets an error box instead, and nothing runs.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/operation_runner.h"
@@ -40,6 +43,9 @@
     "количество колонок в таблице.\nСортировка дубликатов производится по колонке чей "
     "порядковый номер указан первым.";
 
+// Width of the note below the column entry in average characters, the same as the hint's.
+constexpr int kNoteChars = 80;
+
 // The holder widget's margins put space around the check; a margin of 0 keeps the several-columns
 // check close to the hint below it. Holder and check belong to their Qt parents.
 QCheckBox* add_check(QVBoxLayout* layout, const QString& text, int margin, QWidget* parent) {
@@ -50,6 +56,48 @@
   holder_layout->addWidget(check);
   layout->addWidget(holder, 0, Qt::AlignHCenter);
   return check;
+}
+
+// The text of the column entry taken apart at its commas: the column numbers in the order typed,
+// and the parts that are not a whole number from 1 up. Blank parts are in neither list.
+struct ColumnsText {
+  QStringList numbers;
+  QStringList rejected;
+};
+
+ColumnsText split_columns(const QString& text) {
+  ColumnsText result;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    // A comma that still waits for its next number is no mistake.
+    if (trimmed.isEmpty()) continue;
+    bool is_number = false;
+    const int number = trimmed.toInt(&is_number);
+    if (is_number && number >= 1) {
+      result.numbers << QString::number(number);
+    } else {
+      result.rejected << trimmed;
+    }
+  }
+  return result;
+}
+
+// The note for the entry's text and the state of the several-columns check. Empty when the check
+// is unticked and the entry is blank.
+QString columns_note(const QString& text, bool many) {
+  if (!many) {
+    if (text.trimmed().isEmpty()) return QString();
+    return "Галочка выше не поставлена: номера колонок не будут использованы";
+  }
+  const ColumnsText columns = split_columns(text);
+  if (!columns.rejected.isEmpty()) {
+    return QString("Это не номера колонок: %1").arg(columns.rejected.join(", "));
+  }
+  if (columns.numbers.isEmpty()) return "Введите хотя бы один номер колонки";
+  // The sorting column stands first, so a long list is cut only at its end.
+  return QString("Сортировка по колонке %1, поиск по колонкам: %2")
+      .arg(columns.numbers.first(), columns.numbers.join(", "));
 }
 
 // The operation takes its options as the strings "Yes" and "No".
@@ -87,6 +135,22 @@
   columns_entry_->setTextMargins(0, 5, 0, 5);
   layout->addWidget(columns_entry_, 0, Qt::AlignHCenter);
 
+  // One line of fixed width that keeps its height when empty, so the frame does not move while
+  // the user types. Plain text, because the note repeats what was typed.
+  auto* note = new QLabel(frame);
+  note->setObjectName("columns_note");
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setFixedWidth(QFontMetrics(note->font()).averageCharWidth() * kNoteChars);
+  note->setMinimumHeight(QFontMetrics(note->font()).height());
+  layout->addWidget(note, 0, Qt::AlignHCenter);
+  const auto update_note = [this, note] {
+    const QString text = columns_note(columns_entry_->text(), many_duplicates_->isChecked());
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+  };
+  connect(columns_entry_, &QLineEdit::textChanged, note, update_note);
+  connect(many_duplicates_, &QCheckBox::toggled, note, update_note);
+
   run_button_ = add_action_button("3) Выполнить обработку", 20);
   connect(run_button_, &QPushButton::clicked, this, &ListTab::process);
 }
@@ -112,7 +176,7 @@
       "Обработка списка",
       [=](Reporter& reporter) {
         // The column text is passed even when its check is unticked; the tests show it is read
-        // only when many is "Yes".
+        // only when many is "Yes". The note below the entry tells the user when it goes unread.
         listproc::prepare_list(file, folder, dupl, mix, many, columns, reporter);
       },
       *folder_->path());
